Some option errors point the user at the wrong cause. A bad `--device` value is blamed on `VANTREL_DEVICE` whenever the variable happens to hold the same text. An option whose value was forgotten swallows the following `--` word, and the complaint is then about that word. `--serial` and `--index` call an oversized number "not a whole number", and say the same of a small number padded with zeros past ten digits. Blame the variable only when its value was used, report a missing value as missing, state the upper limit for oversized numbers, and accept zero padding.

These problems share one effect: the user gets a one-line error that sends them to the wrong place. The error line is all the help a command-line user has, so a message that names the wrong variable or the wrong word costs real time. I treat them as one fix, because each is a case where the code loses track of why a value is bad.

The `VANTREL_DEVICE` case comes from working out the source after the fact. When `ParseDeviceText` fails, the code looks the variable up again and compares its value with the text that failed. Equal text does not show where the text came from. With `--device foo` on the command line and `VANTREL_DEVICE` also set to `foo`, the present lines prefix the error with `VANTREL_DEVICE: `, although the variable was not consulted for the value. The user then corrects the variable, and the command still fails.

The code already knows the answer before it reads the variable: `device` is empty exactly when no `--device` was taken. I record that in a `bool` ahead of the lookup and use it to decide on the prefix. This is simpler than refining the comparison, and the failure path no longer has to query the environment again. With the option and the variable both set to `foo`, the error comes back as `ParseDeviceText` wrote it. With only the variable set, the prefix remains.

The missing value is a matter for `TakeValue`. It only checks that another word exists after the option, so in `--serial --index 1` it removes `--index` as the value of `--serial`. The user then reads `--serial needs a whole number, not "--index"`. If the next word starts with `--`, I want the same `needs a value` error that an option at the end of the line already gets. That also covers a bare `--`, which should end the options and not be consumed as a value.

Refusing such words takes no legitimate value away. A device is `usb` or `sim:PATH`, a USB id is hexadecimal, and the selectors are decimal numbers, so none of them starts with `--`. The `--opt=value` form can stay as it is, because there the user has plainly attached the text to the option. One input does become stricter: in `--device --x --device usb`, the later `--device` currently replaces the swallowed `--x` without any complaint, while the new check stops at the first option. I think that is right, since the first option really has no value.

`ParseSelectorNumber` folds three conditions into `ok` and the range check, and gives them a single message. `9999999999` is a whole number, yet the error says otherwise. The ten-digit limit exists to keep the 64-bit sum from wrapping, but it also rejects `00000000042`, which has eleven digits and is simply 42. If I only split the message and kept the length limit, I would have to call that padded value too large, which is false.

So I drop the length limit and stop adding digits once the sum exceeds 4294967295. The largest sum is then ten times that limit plus nine, which fits easily in 64 bits whatever the length of the text. The loop still visits the remaining characters, so a long run of digits ending in a letter is still reported as not being a number. Under the new lines `9999999999` gives `--serial needs a whole number up to 4294967295, not "9999999999"`, and `00000000042` gives 42. Empty text, signs and spaces keep the present message.

Tests should pin the `--device` error with the variable holding the same bad text, and the variable-only case with its prefix. They should also cover an option followed by another option and by a bare `--`. For the numbers, 4294967295 should be accepted, 4294967296 refused with the limit in the message, and a zero-padded value of more than ten digits accepted. The comments that describe the old rules have to change as well. The signatures stay the same, so both programs that take these options should need no change.

@@ -3,7 +3,8 @@
  * look for, and one logger among several. TakeDeviceOptions and TakeLoggerSelector edit args in
  * place. TakeValue removes each option it recognises together with its value, so the remaining
  * words stay in order for the command. Both loops stop at "--". An option wins over its
- * environment variable, and either one wins over the defaults already in DeviceChoice.
+ * environment variable, and either one wins over the defaults already in DeviceChoice. A word that
+ * starts with "--" is never taken as the value of the option before it.
  */
 #include "usb/device_choice.h"
 
@@ -15,14 +16,16 @@
 
 // Matches "--opt value", which removes two words, or "--opt=value", which removes one. i stays put
 // either way, because the following word moves into place i. It returns false only when the option
-// is the last word and has no value. taken tells the caller whether anything was removed.
+// has no value: it is the last word, or the next word starts with "--" and so is another option or
+// the end of the options. "--opt=value" passes any text on. taken tells the caller whether anything
+// was removed.
 bool TakeValue(std::vector<std::string>& args, std::size_t& i, std::string_view option, std::string& value,
                bool& taken, std::string& error)
 {
     const std::string& arg = args[i];
     taken = false;
     if (arg == option) {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
             error = std::string(option) + " needs a value";
             return false;
         }
@@ -83,19 +86,26 @@
 
 bool ParseSelectorNumber(std::string_view option, const std::string& text, std::uint32_t& value, std::string& error)
 {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFull;
     std::uint64_t v = 0;
-    // Up to ten digits are summed in 64 bits, so "9999999999" cannot wrap and is rejected by the
-    // range check. Signs, spaces and empty text are refused.
-    bool ok = !text.empty() && text.size() <= 10;
+    // The sum stops growing once it is past kLargest, so it cannot wrap however long the text is,
+    // and leading zeros do no harm. Signs, spaces and empty text are refused.
+    bool digitsOnly = !text.empty();
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!ok || v > 0xFFFFFFFFull) {
+            digitsOnly = false;
+            break;
+        }
+        if (v <= kLargest)
+            v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!digitsOnly) {
         error = std::string(option) + " needs a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (v > kLargest) {
+        error = std::string(option) + " needs a whole number up to " + std::to_string(kLargest) + ", not \"" + text +
+                "\"";
         return false;
     }
     value = static_cast<std::uint32_t>(v);
@@ -172,14 +182,15 @@
     }
     // The environment is read only when no --device was given. An empty value from either source
     // changes nothing, so choice.Device keeps its value.
-    if (!device)
+    const bool fromVariable = !device;
+    if (fromVariable)
         device = environment(kDeviceVariable);
     if (device && !device->empty() && !ParseDeviceText(*device, choice, error)) {
-        // The error is prefixed with the variable's name only when the bad text equals the
-        // variable's current value. Otherwise the error is returned as ParseDeviceText wrote it.
-        if (!environment(kDeviceVariable) || environment(kDeviceVariable) != device)
-            return false;
-        error = std::string(kDeviceVariable) + ": " + error;
+        // The error is prefixed with the variable's name only when the bad text was read from the
+        // variable. For --device the error is returned as ParseDeviceText wrote it, even if the
+        // variable holds the same text.
+        if (fromVariable)
+            error = std::string(kDeviceVariable) + ": " + error;
         return false;
     }
     // $VANTREL_USB_IDS is read only when no --usb-id was given. Ids replace choice.UsbIds only
